A committed file is meant to be there whole or not at all, but that holds only while the machine keeps running. Commit() replaces the old file without making sure that the new content has reached the storage device, so a power cut shortly after a successful export can leave an empty or short file where a good one was. The content should be safely stored before the old file is replaced, including when another writer filled the temporary. If storing it fails, Commit() should fail and leave the destination alone. File systems that cannot give this assurance must still work.

Commit() currently calls fflush, then fclose, then rename. The fflush moves the bytes from the stdio buffer to the kernel, and the fclose gives up the descriptor. Neither of them asks the kernel to write its cached pages to the device. The rename then changes the directory entry, and the file system may record that change before it has written the data of the new file. The order that the code appears to guarantee therefore holds for other processes, but not for the state that is found after a power cut.

Take a destination out/data.csv that holds 4000 good bytes, and a new export of 9000 bytes. Under the present lines fflush, fclose and rename all succeed, and Commit() returns true. If the power fails a moment later, the directory may already point at the new file while its data blocks were never written. The user can then find 0 bytes, or some part of the 9000, and the old 4000 bytes are gone. With the new lines the 9000 bytes are synced first, so the rename is not attempted until the kernel has reported them stored. A cut before the rename leaves the old 4000 bytes under the name, and a cut after it leaves either the old file or the new one.

The remedy is fsync on the temporary between the flush and the rename. It has to follow fflush, because fsync knows nothing about bytes that still sit in the stdio buffer. It also has to precede fclose, because the descriptor is needed. Opening the stream with O_SYNC instead would make each block wait for the device, whereas a single request at the end gives the same assurance for much less waiting. I skip the sync when m_failed is already set, since such a file is going to be unlinked anyway.

Commit() also has to serve a temporary without a stream, which another writer fills through TempPath(). For that case I open the temporary by its path and sync that descriptor. On POSIX systems fsync concerns the file and not merely the writes made through one descriptor, so data written through a different descriptor is covered. I open it with O_WRONLY, because the other writer must have had write permission too, while read permission is not certain under an unusual umask. This branch also checks m_failed, so that an earlier failure keeps its own message and does not lead to pointless work.

The rename is itself a change to the directory, so the directory should be synced after it. Here a failure needs different treatment. By then the new file is already under the destination name, and returning false would break the promise that a failed Commit() leaves the destination untouched. I therefore ignore the result of the directory sync. The worst outcome is that a crash brings back the previous file, which is still whole. It follows that a true result means the content is stored, while the persistence of the new name is only requested as well as the system allows.

The directory is derived from m_path, and there are two edge cases. A bare name such as data.csv contains no slash and must give ".", and /data.csv must give "/" rather than an empty string. For out/data.csv the result is out. Since the directory sync is allowed to fail silently, a mistake in this derivation would not show up as an error, so these three inputs deserve care in review.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. An export to such a volume succeeds today, and it must go on succeeding, so I treat those two codes as nothing to be done. EINTR leads to another attempt. Any other code, such as EIO or ENOSPC, is a real failure and goes to Fail with the step "sync". On platforms that define F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Callers will notice two things. Commit() takes longer, because it now waits for the device, which should be acceptable for exports that a user starts by hand. In addition, a deferred write error that used to appear as "close: ..." will often appear as "sync: ...", and a temporary that has vanished when there is no stream is reported by the sync step instead of the rename. The Excel writer already treats a false result from Commit() as a failure, so it needs no change.

The comment above fclose says that the close reports what the flush did not. The sync now stands between them and will usually find such errors first, so the comment has to say so. I keep the check on fclose, because a file system that ignores the sync request can still report a late error there.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A commit over an existing file should leave exactly the new bytes and no temporary, both with a stream and with a temporary filled by path. A bare file name in the current directory should commit as well. Removing the temporary before Commit() in the mode without a stream should give false, a non-empty Error() and an unchanged destination. The order of sync and rename itself is best confirmed by tracing the system calls.

@@ -1,11 +1,47 @@
 #include "halvex/FileTools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Has the kernel write the file through to the device. 0 when that succeeded, or when the file
+// system knows no such request (the file is then as safe as it can be there); else the errno.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, a plain fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for a file or directory known by its path; flags are those of open.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// The directory that holds the path's last component.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 CReplacingFile::CReplacingFile(const std::string& utf8Path, bool bOpenStream) : m_path(utf8Path) {
   // A new file of our own (mkstemp's O_EXCL): nothing of the user's is ever opened or removed.
@@ -60,11 +96,20 @@
   if (m_stream) {
     errno = 0;
     if (std::fflush(m_stream) != 0) Fail("write", errno);
+    // After the flush, which hands over the last bytes, and while the descriptor is still open.
+    if (!m_failed) {
+      if (const int err = SyncDescriptor(fileno(m_stream))) Fail("sync", err);
+    }
     errno = 0;
-    // The close reports what the flush did not (a deferred write error of the file system).
+    // The close reports what the flush and the sync did not (a write error that a file system
+    // without a sync defers to here).
     if (std::fclose(m_stream) != 0) Fail("close", errno);
     m_stream = nullptr;
+  } else if (!m_failed) {
+    // Another writer filled the temporary by its path; a sync covers its writes as well.
+    if (const int err = SyncPath(m_temp, O_WRONLY)) Fail("sync", err);
   }
+  // Only stored content takes the name: a crash from here on finds the old file or the new one.
   if (!m_failed && ::rename(m_temp.c_str(), m_path.c_str()) != 0) Fail("rename", errno);
   if (m_failed) {
     ::unlink(m_temp.c_str());
@@ -72,6 +117,9 @@
     return false;
   }
   m_temp.clear();
+  // The new name is stored with the directory. The file is in place by now, so a failure here is
+  // not a failed commit: at worst a crash brings back the old file, whole.
+  SyncPath(DirectoryOf(m_path), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
